The tests for a stop during a run promise that every part stays placed, but they compare only the count that the component reports itself. A part that is missing from the result sheets, or stands on them twice, would go unnoticed. The test for kept and simultaneous threads is weaker still: it compares layouts with one another, so runs that all place nothing would pass. In these three tests, make the result sheets themselves show that they hold each part of the job exactly once, and have a failure say which part is wrong.

Both stop tests end with the same expectations: the run has finished, `out.placed` equals the number of parts, and `check` returns an empty string. They are meant to show that a stopped run keeps its whole layout, yet none of these expectations looks at which parts are on the sheets. `out.placed` is the component's own count, copied from `get_nesting_placed_count`, so it says what the engine believes and not what it delivered.

`check` does not close that gap. It goes through the result sheets and tests the shapes on each against the sheet and against each other, so it returns an empty string when there are no sheets at all. It also knows nothing of part indexes. Two copies of one part that stand clear of each other are simply two valid pieces to it.

Take an outcome for three parts with `placed` equal to 3, whose sheets hold the indexes 0, 1 and 1, all standing clear. Under the present lines the count matches and `check` is silent, so the stop test passes although part 2 is lost. An outcome with `placed` equal to 3 and no sheets passes in the same way. A stop is where such a mismatch is most plausible, because the results are put together from whatever layout the search has at that moment.

The kept-threads test has a related fault. `expected` comes straight from the one-thread run, and every later run is compared with it. If the one-thread run and the others all placed nothing, each comparison would probably be between two empty lists and would succeed. The test would then say nothing about threads being handed on correctly. It needs one absolute statement about the reference layout, and the equalities that follow carry that statement over to all the other runs.

I want one helper, `parts_not_placed_once`, that takes the outcome and the number of parts and returns a text, empty when all is well. This is the form `check` already has, so it fits `EXPECT_EQ(..., "")` and a failure names the part. Comparing `out.placed` with `placed_in_sheets(out)` alone would be shorter, but in the example with 0, 1 and 1 both are 3. A set of indexes would find the duplicate, but it would still need a separate step to find what is missing. A counter per part finds both.

For the first example the helper returns "part 1 placed 2 times" and "part 2 placed 0 times", each on its own line. For the outcome without sheets it first reports 3 parts counted and 0 on the sheets, then names all three parts as placed 0 times. An index below zero or past the last part must not be used to index the counters, so it gets a line of its own. The helper also compares the reported count with the number of placements, so the kept-threads test, which does not look at `placed` today, gets that comparison as well.

In the kept-threads test I keep the one-thread outcome in a variable, assert that it is whole and expect `check` to accept it, then derive `expected` from it. The first of these is an assertion because a broken reference makes the rest meaningless, and it comes before any `std::thread` is created, so leaving the test early there is safe. The later outcomes need no check of their own, since they must equal a layout that is known to be whole.

In the stop tests the new expectation goes right after `ASSERT_TRUE(out.finished)`, because an unfinished outcome has nothing to inspect. The existing expectations on `out.placed` and `check` stay, since they cover the reported count and the geometry. The job, seeds, levels and thread counts also stay as they are, and the expectation asks only for what the tests already claim in words. The helper has to stand before the first test that uses it, so I place it ahead of the first test case, inside the same anonymous namespace.

@@ -59,6 +59,30 @@
     sheets.push_back(sheet(rectangle(0, 0, 70, 45)));
   }
 };
+
+// What keeps the result sheets from holding each of the job's parts exactly
+// once; empty when nothing does. The placed count is the component's own, and
+// check looks at the shapes only: neither tells of a part that is missing
+// from the sheets while another stands on them twice.
+std::string parts_not_placed_once(const t_outcome& out, size_t part_count)
+{
+  std::string problems;
+  const int32_t on_sheets = placed_in_sheets(out);
+  if (out.placed != on_sheets)
+    problems += std::to_string(out.placed) + " parts counted, " + std::to_string(on_sheets) + " on the sheets\n";
+  std::vector<int> times(part_count, 0);
+  for (const auto& r : out.sheets)
+    for (const auto& p : r.placements) {
+      if (p.index < 0 || static_cast<size_t>(p.index) >= part_count)
+        problems += "placement of part " + std::to_string(p.index) + ", which the job does not have\n";
+      else
+        ++times[static_cast<size_t>(p.index)];
+    }
+  for (size_t i = 0; i < part_count; ++i)
+    if (times[i] != 1)
+      problems += "part " + std::to_string(i) + " placed " + std::to_string(times[i]) + " times\n";
+  return problems;
+}
 
 TEST(NestingRun, EveryCornerAndCutterGivesValidLayouts)
 {
@@ -140,7 +164,12 @@
   s.seed = 11;
   s.cutter = 0.5;
   s.threads = 1;
-  const auto expected = layout_of(run(job.parts, job.sheets, s));
+  // The layout all the others are compared with must itself be whole and
+  // valid: runs that place nothing would all be equal too.
+  const t_outcome one_thread = run(job.parts, job.sheets, s);
+  ASSERT_EQ(parts_not_placed_once(one_thread, job.parts.size()), "");
+  EXPECT_EQ(check(one_thread, job.sheets, s), "");
+  const auto expected = layout_of(one_thread);
   for (int64_t threads : {4, 4, 3, 4, 1, 4}) {
     s.threads = threads;
     EXPECT_EQ(layout_of(run(job.parts, job.sheets, s)), expected) << threads << " threads";
@@ -602,6 +631,7 @@
     run_nesting(c, nullptr, nullptr);
     destroy_nesting_component(c);
     ASSERT_TRUE(out.finished);
+    EXPECT_EQ(parts_not_placed_once(out, job.parts.size()), "");
     EXPECT_EQ(out.placed, static_cast<int32_t>(job.parts.size()));
     EXPECT_EQ(check(out, job.sheets, s), "");
   }
@@ -655,6 +685,7 @@
     destroy_nesting_component(c);
     EXPECT_GE(plain_progress_calls, 25);
     ASSERT_TRUE(out.finished);
+    EXPECT_EQ(parts_not_placed_once(out, job.parts.size()), "");
     EXPECT_EQ(out.placed, static_cast<int32_t>(job.parts.size()));
     EXPECT_EQ(check(out, job.sheets, s), "");
   }
